The tick benchmarks report one time for a field of mixed species, so they cannot tell which species' behaviour makes a tick expensive. Let the benchmark program also measure the full field filled with one species at a time, for each species the mixed field uses, labelled with the animal's picture name. The time for putting the field back is part of every tick's figure, so report that time separately too, with and without blood. A tick run whose field loses an animal or a cone should end with an error instead of figures. Existing benchmark and counter names stay.

The present field fills the fifteen animal slots from one fixed list: 1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 9, 6. That is a sensible load for the tick as a whole, but both benchmarks are built on it, and each gives one time per tick. When that time grows, the report does not say whose behaviour grew.

The list is also uneven. Species 6 takes three slots, species 1, 2, 3, 4 and 9 take two each, and species 7 and 8 take one each. Suppose a change makes species 7 cost 300 ns more per animal. The mixed tick then rises by about 300 ns, which is easily mistaken for noise. With species 7 in all fifteen slots, the same change adds about 4500 ns and is hard to miss.

So I make the species in the slots an argument of `FullField`. The mixed list becomes a named constant with the same fifteen values in the same order, and a small helper fills a list with a single species. The constructor reads its argument exactly where it read the local array, with the same `i - 1` index, so the mixed field gets the same animals in the same slots as before.

The obvious alternative is to vary how many slots are taken and derive a cost per animal from the slope. I decide against that, because the field depends on having no free slot: its own comment says every slot is taken so that nothing spawns. A half-empty field would probably let the game fill the gaps during the run, and the benchmark would then measure spawning as well. Changing the species while keeping every slot taken preserves that property.

The new benchmark takes the species code as its argument and runs for 1 to 4 and 6 to 9. Code 5 is left out because the field's comment says it does not occur. A bare code is hard to read in a report, so I set the label from the picture path that the game holds for that species, reduced to its stem. A path ending in `rabbit.gif` gives the label `rabbit`. This way I need no second table of names that could drift from the game's paths.

The second gap is the cost of `restore()`. It runs inside the timed loop, and its comment says that its small cost is part of every tick's time, but no figure says how small. I considered timing only the tick with manual timing or pausing the timer. Both add clock work to every iteration, and for an operation this short that overhead could be as large as the cost being removed.

Measuring `restore()` alone is simpler and leaves the tick loop as it is. The new benchmark has one case without blood and one with it, because blood adds a flag and a frame write for each animal slot. Its loop makes the result observable and clobbers memory, so the compiler cannot drop the repeated stores. Subtracting that figure from a tick time is an estimate, since caches behave differently when the tick runs in between, but it shows the order of magnitude.

The third point is how the benchmark notices a broken field. Today `restore()` dereferences whatever `get(i)` returns, and `SpriteArray::get` returns null for an element that no longer exists. If the game destroyed a sprite during a run, the next restore would write through a null pointer. If the game only cleared an animal's active flag, the run would carry on and print an `animals` counter of 14 that somebody has to spot.

The `cones` counter is weaker still. It takes its value from `picObs.ubound()`, which is the highest existing index, not the number of cones. With cone 3 gone and cone 10 present, `ubound()` still gives 10. This matters more now, because fields of a single species are combinations of species and position that the mixed field never had, so a silent loss should not pass for a result.

I therefore let `restore()` return a `bool`. It returns false at the first animal or cone whose sprite is missing or whose slot is no longer active. `runTick` calls it after every tick, and on false it calls `SkipWithError` and returns, which the library allows from inside the loop. For example, if slot 4 is given up on some tick, the present code gives either a null dereference or a report with 14 animals, while the new code gives an error for that run and no per-tick counters.

Once a run gets past the loop, every slot has been found taken after every tick. The two counters can then use `kAnimalSlots` and `kObstacleSlots`, which are 15 and 10. The names `animals` and `cones` stay, as do `allocs/tick` and `files/tick`, so anything that reads the report still finds them. The extra checks are a few comparisons per slot inside the timed loop. They can raise the tick figures very slightly, and the separate restore figure contains them too.

Some set-up moves as a consequence. The splat pictures are assigned in `runTick` today, and the first `restore()` is called there as well. Two kinds of benchmark now need a finished field, so both steps go to the end of the constructor, in the same order: pictures first, then the restore that switches the splats on. `runTick` takes its starting counts after the constructor has finished, so none of this set-up ends up in `allocs/tick` or `files/tick`.

`runTick` now receives the field instead of building it. The single-species benchmark needs this, because it reads the picture path from the game in the field before it starts ticking. The names `BM_TickFullField` and `BM_TickFullFieldWithBlood` and their registrations stay, so a filter that selects them by full name still selects them.

What remains to be checked is whether each species really stays in place for a whole run when it fills all the slots. The positions are the ones the mixed field uses, and they are put back after each tick, so I expect it to hold, but the behaviours decide that. A run of the whole program should show eight species cases with distinct labels, two restore cases, and no error in any of them. If a species does leave the field, the error names the problem instead of giving a misleading time.

@@ -1,8 +1,10 @@
 // The game tick with a full field, and what it costs besides time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "game/Game.h"
@@ -34,6 +36,19 @@
 
 namespace skidpelt::test {
 namespace {
+
+// The species in each animal slot. Slots count from 1, so slot i is at index i - 1.
+using SpeciesMix = std::array<i16, kAnimalSlots>;
+
+// Every species at least once, for the tick as a whole; species 5 does not occur.
+constexpr SpeciesMix kEverySpecies{1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 9, 6};
+
+// One species in every slot, so that its behaviour stands out from the rest of the tick.
+SpeciesMix onlySpecies(i16 species) {
+    SpeciesMix mix;
+    mix.fill(species);
+    return mix;
+}
 
 // A field that stays full from tick to tick: every slot taken, every position
 // put back after each tick so nothing leaves, nothing spawns and nothing is hit.
@@ -45,7 +60,7 @@
     std::array<Saved, 16> animals{}, cones{};
     bool withBlood;
 
-    explicit FullField(bool blood) : withBlood(blood) {
+    FullField(const SpeciesMix& mix, bool blood) : withBlood(blood) {
         Game& g = h.game;
         g.Form_Load();
         g.state.carPicture = "car.gif";
@@ -55,13 +70,10 @@
         g.state.speed = 60;
         ApplySpeed(g);
         g.screen.car.left = 990;  // far left, away from the field below
-        // One entry for each of the slots 1 to 15, hence the i - 1 below; species 5 does not
-        // occur.
-        const i16 species[] = {1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 9, 6};
         for (int i = 1; i <= 15; ++i) {
             AnimalSlot& a = g.state.animals[i];
             a.active = true;
-            a.species = species[i - 1];
+            a.species = mix[i - 1];
             a.level = 2;
             a.damage = 1;
             a.picture = g.paths.animalPicture[a.species];
@@ -96,45 +108,51 @@
         // takes its starting counts.
         g.pictures.get(g.paths.bloodPicture1);
         g.pictures.get(g.paths.bloodPicture2);
-    }
-
-    // Runs inside the timed loop, so its small cost is part of every tick's time. It resets
-    // positions, and with blood also the splats: odd slots go back to frame 2, even ones to frame
-    // 1. The animals' active flags are left alone.
-    void restore() {
+        // restore() renews only a splat's active flag and frame, so the pictures are set once
+        // here, before the first restore() switches the splats on.
+        for (int i = 1; i <= 15 && blood; ++i) {
+            g.state.splats[i].picture1 = g.paths.bloodPicture1;
+            g.state.splats[i].picture2 = g.paths.bloodPicture2;
+        }
+        restore();
+    }
+
+    // Runs inside the timed loop, so its small cost is part of every tick's time; BM_RestoreField
+    // measures it alone. It resets positions, and with blood also the splats: odd slots go back to
+    // frame 2, even ones to frame 1. Returns false at the first animal or cone that the game has
+    // given up, because the field is then no longer full and its figures would mislead.
+    bool restore() {
         Game& g = h.game;
         for (int i = 1; i <= 15; ++i) {
-            Sprite& s = *g.screen.picAnimals.get(i);
-            s.left = animals[i].left;
-            s.top = animals[i].top;
+            Sprite* s = g.screen.picAnimals.get(i);
+            if (!s || !g.state.animals[i].active) return false;
+            s->left = animals[i].left;
+            s->top = animals[i].top;
             if (withBlood) {
                 g.state.splats[i].active = true;
                 g.state.splats[i].frame = static_cast<i16>(1 + (i % 2));
             }
         }
         for (int i = 1; i <= 10; ++i) {
-            Sprite& s = *g.screen.picObs.get(i);
-            s.left = cones[i].left;
-            s.top = cones[i].top;
-        }
+            Sprite* s = g.screen.picObs.get(i);
+            if (!s || !g.state.obstacles[i].active) return false;
+            s->left = cones[i].left;
+            s->top = cones[i].top;
+        }
+        return true;
     }
 };
 
-void runTick(benchmark::State& state, bool blood) {
-    FullField field(blood);
-    for (int i = 1; i <= 15 && blood; ++i) {
-        // restore() renews only a splat's active flag and frame, so the pictures are set once
-        // here, before the first restore() switches the splats on.
-        field.h.game.state.splats[i].picture1 = field.h.game.paths.bloodPicture1;
-        field.h.game.state.splats[i].picture2 = field.h.game.paths.bloodPicture2;
-    }
-    field.restore();
+void runTick(benchmark::State& state, FullField& field) {
     const auto loadsBefore = field.h.platform.loads.size();
     long ticks = 0;
     const long allocsBefore = g_allocations.load();
     for (auto _ : state) {
         field.h.game.Timer1_Timer();
-        field.restore();
+        if (!field.restore()) {
+            state.SkipWithError("the field lost an animal or a cone");
+            return;
+        }
         ++ticks;
     }
     // Read before the counters are filled in, since adding entries to that map allocates too.
@@ -142,22 +160,48 @@
     state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
     state.counters["files/tick"] =
         static_cast<double>(field.h.platform.loads.size() - loadsBefore) / static_cast<double>(ticks);
-    // Counted after the run as a check on the field: 15 means that no animal slot was given up on
-    // the way.
-    int live = 0;
-    for (int i = 1; i <= 15; ++i) live += field.h.game.state.animals[i].active;
-    state.counters["animals"] = live;
-    state.counters["cones"] = field.h.game.screen.picObs.ubound();
-}
-
-void BM_TickFullField(benchmark::State& state) { runTick(state, false); }
-void BM_TickFullFieldWithBlood(benchmark::State& state) { runTick(state, true); }
+    // A run that gets here had every slot taken after every tick, or restore() would have ended it.
+    state.counters["animals"] = kAnimalSlots;
+    state.counters["cones"] = kObstacleSlots;
+}
+
+void BM_TickFullField(benchmark::State& state) {
+    FullField field(kEverySpecies, false);
+    runTick(state, field);
+}
+void BM_TickFullFieldWithBlood(benchmark::State& state) {
+    FullField field(kEverySpecies, true);
+    runTick(state, field);
+}
+
+// The argument is the species code. The label is the name of the animal's picture, which says more
+// in the report than the code does.
+void BM_TickOneSpecies(benchmark::State& state) {
+    const auto species = static_cast<i16>(state.range(0));
+    FullField field(onlySpecies(species), false);
+    const std::filesystem::path picture = field.h.game.paths.animalPicture[species];
+    state.SetLabel(picture.stem().string());
+    runTick(state, field);
+}
+
+// Roughly what restore() adds to the time of each tick above. The argument is 1 with blood.
+void BM_RestoreField(benchmark::State& state) {
+    FullField field(kEverySpecies, state.range(0) != 0);
+    for (auto _ : state) {
+        bool full = field.restore();
+        benchmark::DoNotOptimize(full);
+        benchmark::ClobberMemory();
+    }
+}
 
 }  // namespace
 }  // namespace skidpelt::test
 
 BENCHMARK(skidpelt::test::BM_TickFullField);
 BENCHMARK(skidpelt::test::BM_TickFullFieldWithBlood);
+// Species 5 does not occur.
+BENCHMARK(skidpelt::test::BM_TickOneSpecies)->ArgName("species")->DenseRange(1, 4)->DenseRange(6, 9);
+BENCHMARK(skidpelt::test::BM_RestoreField)->ArgName("blood")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
 #ifdef SKIDPELT_BENCH_PAINT
